KevGainSplit turns a negative KAVKEV gain into a negative analog word, although that word is documented as never going below 0. A negative gain should give the same split as gain 0, so that code using the result always gets an analog word of at least 0.

KevGainSplit has two ranges in which the analog part rises by 40 per unit of gain. In the high-gain range the product goes through std::max with 0.0, because gains between 60 and 61 would otherwise come out negative. The low range returns kStep * gain directly, and its only condition is gain <= kLowTop. Every negative gain meets that condition, so the product is returned with its sign. The declaration of KevGainSplit says that the analog word never goes below 0, so the low range breaks a stated promise. A caller that converts the word to an unsigned register value would probably write something meaningless.

A second std::max in the low branch would be enough. However, the rule was written into one branch and left out of the other, and two copies would allow the same slip again. I prefer one small helper, AnalogWord, which takes the distance from the start of a range, multiplies it by the step and holds the result at 0. Both ranges then use it, and the step constant moves into it because nothing else in the function needs it. Rejecting a negative gain is not an option here: the function returns a plain KevGain with no way to report failure, and kavkut_models.cpp uses that result directly.

For a gain of -5 the present lines give an analog word of -200, a digital gain of 8 and the high-gain switch at 0. The new lines give 0, 8 and 0, which is also the split for gain 0. For 60.5 the analog word is 0 with the switch at 1 both before and after, since the high range already holds the value.

A test should pin down a negative gain such as -5 next to 0, and keep 60, 60.5, 61 and 157 to show that the shared helper leaves both ranges as they are. Gains above 157 take the last return, which does not use the helper. The comment above the function should name both cases in which the analog part is held at 0.

@@ -29,6 +29,13 @@
   size_t bytes;  // of a sample
   void operator()(size_t to, size_t from) const { std::memcpy(out + to * bytes, in + from * bytes, bytes); }
 };
+
+// KAVKEV's analog word for a gain that lies `above` the start of its range. Held at 0, so that a
+// gain below that start gives no negative word.
+double AnalogWord(double above) {
+  constexpr double kStep = 40;
+  return std::max(0.0, kStep * above);
+}
 
 }  // namespace
 
@@ -173,12 +180,12 @@
 }
 
 // Low gain up to 60 (60 gives 2400), then the high-gain switch with the analog part starting
-// again: 61 gives 0 and 157 gives 3840.
+// again: 61 gives 0 and 157 gives 3840. Below the start of its range, that is for a negative gain
+// and for one between 60 and 61, the analog part is held at 0.
 KevGain KevGainSplit(double gain) {
-  constexpr double kStep = 40, kDigitalUnity = 8, kLowTop = 60, kHighFrom = 61, kHighTop = 157, kAnalogTop = 3840;
-  if (gain <= kLowTop) return {kStep * gain, kDigitalUnity, 0};
-  // The max holds gains between 60 and 61 at 0 instead of a negative value.
-  if (gain <= kHighTop) return {std::max(0.0, kStep * (gain - kHighFrom)), kDigitalUnity, 1};
+  constexpr double kDigitalUnity = 8, kLowTop = 60, kHighFrom = 61, kHighTop = 157, kAnalogTop = 3840;
+  if (gain <= kLowTop) return {AnalogWord(gain), kDigitalUnity, 0};
+  if (gain <= kHighTop) return {AnalogWord(gain - kHighFrom), kDigitalUnity, 1};
   // The analog part stays at its top and the digital one goes on from 8: a gain of 158 gives 9.
   return {kAnalogTop, gain - kHighFrom - 96 + kDigitalUnity, 1};
 }
